The transparency tests claim that the limiter's decisions do not depend on how the host splits the audio, yet every render they make sends blocks of one fixed size from start to end. Real hosts also shorten or lengthen blocks from one call to the next, around loop points or automation for example, and a bounce must give the same master then too. Please have the block-size test also cover a host whose block size varies during the render, held to the same tolerances as the fixed sizes, with the sizes named in the failure trace.

The block-size test compares renders at 64 and 4096 samples with a reference render, and each of those renders is uniform. The cause sits in `limit`, which ends in `h.processAligned (input, { s.blockSize })`. That list has one element, so each block has the same length, except for whatever remains at the end. `Setting` has a single `blockSize` field, so a test has no way to ask for anything else.

This leaves a real gap, because uniform blocks are the easy case. At 64, blocks start at samples 0, 64, 128 and so on, and each block is as long as the size passed to `prepare`. Code that buffers internally then meets block boundaries in a regular pattern. An error in carrying a partly filled buffer from one call to the next could stay hidden. The Air stage is the likeliest place, since its convolver takes partitions of the smallest power of two that holds the block size, and 64 and 4096 are both powers of two.

The harness needs no help here. `processAligned` takes a vector of block sizes and cycles through it, so what is missing is only a way for a `Setting` to describe such a cycle. I add a `blockCycle` field that is empty by default, and a small function `blocksOf` that returns the cycle, or the single `blockSize` when there is none. `limit` and `describe` both read it, so the failure trace names the sizes that were actually rendered.

I considered turning `blockSize` itself into a vector. That would touch each place that fills a `Setting` with one number, and it would lose a distinction that matters: a host announces a maximum block size when it prepares the processor, then sends blocks up to that length. Keeping `blockSize` as the announced size and the cycle as a separate list models this directly. `h.prepare (kRate, s.blockSize)` stays correct as long as no entry in the cycle is larger than `blockSize`, and the comment on the field states that rule.

The new field goes last in the struct and has a default initialiser. Code that builds a `Setting` from a braced list ending in the block size therefore still compiles and gets an empty cycle. For such a setting `blocksOf` returns one element, so the harness receives the same list as today. The description also reads as before: joining a single size gives "blocks of 64", exactly as the present expression does.

For the new case I use 512, 64, 1, 333 and 480, prepared at 512. Today a setting with `blockSize` 512 gives block starts at 0, 512, 1024, 1536 and so on, and no setting can change that. With the cycle, the starts are 0, 512, 576, 577, 910 and 1390, after which the pattern repeats from 1390. The fifth block runs from 910 to 1390 and so crosses 1024, a multiple of 512, in its middle. The cycle also contains a single-sample block and an odd length, and its sum of 1390 is no multiple of 512, so later rounds fall differently against a 512-sample grid.

The comparison itself should not be written twice. The present loop checks the level over 0.4 s windows within 0.01 dB, then counts the samples whose gain differs by more than 0.01 dB and allows 0.1 % of those compared. I move this into `expectSameMaster` with the same thresholds, including the rule that skips reference samples below 1e-3. The loop bounds now come from the reference's own channel count and length instead of a literal 2 and `n`. The window length moves along with the comparison, so the test body no longer needs its own `window`.

I expect the varying render to pass with the program as it stands. The limiter's documentation says that its curve is the same however the sidechain is split into calls, and the convolver's says that a call of any length returns the convolution up to its last sample. What remains is float rounding in the Air stage, because a partly filled partition is probably transformed more than once. The existing tolerances already allow for rounding of that kind.

The varying `Setting` must otherwise match what the reference was rendered with. The fixed-size renders pass mode 0 and true peak on, and the defaults of `Setting` probably agree with both. I therefore set only `air` and the cycle. The announced size stays at its default of 512, which is also the largest entry in the cycle.

The case belongs inside the existing test, after the loop over fixed sizes, because the material and the reference are already there and a separate test would have to render the reference again. What it pins down is that irregular boundaries change neither the level over time nor, beyond the existing allowance, the gain at each sample, with Air off and with Air on. It costs one more render for each combination of material and Air state.

@@ -30,14 +30,28 @@
         float lookaheadMs = 5.0f;
         bool air = false;
         bool truePeak = true;
+        // The block size the host announces, and the length of its blocks unless
+        // blockCycle gives others.
         int blockSize = 512;
+        // Lengths of successive blocks, repeated in turn; none above blockSize.
+        std::vector<int> blockCycle {};
     };
 
+    // The lengths of the blocks the host sends, repeated in turn.
+    std::vector<int> blocksOf (const Setting& s)
+    {
+        return s.blockCycle.empty() ? std::vector<int> { s.blockSize } : s.blockCycle;
+    }
+
     juce::String describe (const Setting& s)
     {
+        juce::StringArray sizes;
+        for (int size : blocksOf (s))
+            sizes.add (juce::String (size));
+
         return juce::String (kModeNames[s.mode]) + ", Gain " + juce::String (s.gainDb) + " dB, lookahead " + juce::String (s.lookaheadMs)
                + " ms, Air " + (s.air ? "on" : "off") + ", true peak " + (s.truePeak ? "on" : "off") + ", blocks of "
-               + juce::String (s.blockSize);
+               + sizes.joinIntoString (", ");
     }
 
     std::vector<std::vector<float>> limit (const std::vector<std::vector<float>>& input, const Setting& s)
@@ -50,7 +64,7 @@
         h.set (Parameters::airID, s.air ? 1.0f : 0.0f);
         h.set (Parameters::truePeakID, s.truePeak ? 1.0f : 0.0f);
         h.prepare (kRate, s.blockSize);
-        return h.processAligned (input, { s.blockSize });
+        return h.processAligned (input, blocksOf (s));
     }
 
     std::vector<std::vector<float>> limit (const std::vector<std::vector<float>>& input, int mode, bool air, bool truePeak, int blockSize)
@@ -61,6 +75,29 @@
         s.truePeak = truePeak;
         s.blockSize = blockSize;
         return limit (input, s);
+    }
+
+    // Two renders of the same material are the same master: the same level over
+    // time and, but for a trace, the same gain at each sample.
+    void expectSameMaster (const std::vector<std::vector<float>>& out, const std::vector<std::vector<float>>& reference)
+    {
+        const auto window = static_cast<size_t> (0.4 * kRate);
+        for (size_t c = 0; c < reference.size(); ++c)
+        {
+            EXPECT_LE (measures::largestLevelDifferenceDb (out[c], reference[c], 0, window), 0.01);
+
+            // The gain each sample got, where the input carries it precisely.
+            size_t compared = 0, differing = 0;
+            for (size_t i = 0; i < reference[c].size(); ++i)
+            {
+                if (std::fabs (reference[c][i]) < 1e-3f)
+                    continue;
+                ++compared;
+                if (std::fabs (measures::toDb (out[c][i] / reference[c][i])) > 0.01)
+                    ++differing;
+            }
+            EXPECT_LE (static_cast<double> (differing), 0.001 * static_cast<double> (compared));
+        }
     }
 
     // A steady tone at 0 dBFS comes out clean, with its crests at the ceiling
@@ -147,7 +184,6 @@
         { testsignals::musicLike (n, kRate, 1), testsignals::musicLike (n, kRate, 2) },
         { testsignals::pinkNoise (n, 1), testsignals::pinkNoise (n, 2) },
     };
-    const auto window = static_cast<size_t> (0.4 * kRate);
 
     for (const auto& input : materials)
         for (bool air : { false, true })
@@ -157,23 +193,14 @@
             for (int blockSize : { 64, 4096 })
             {
                 SCOPED_TRACE ("blocks of " + juce::String (blockSize));
-                const auto out = limit (input, 0, air, true, blockSize);
-                for (size_t c = 0; c < 2; ++c)
-                {
-                    EXPECT_LE (measures::largestLevelDifferenceDb (out[c], reference[c], 0, window), 0.01);
-
-                    // The gain each sample got, where the input carries it precisely.
-                    size_t compared = 0, differing = 0;
-                    for (size_t i = 0; i < n; ++i)
-                    {
-                        if (std::fabs (reference[c][i]) < 1e-3f)
-                            continue;
-                        ++compared;
-                        if (std::fabs (measures::toDb (out[c][i] / reference[c][i])) > 0.01)
-                            ++differing;
-                    }
-                    EXPECT_LE (static_cast<double> (differing), 0.001 * static_cast<double> (compared));
-                }
+                expectSameMaster (limit (input, 0, air, true, blockSize), reference);
             }
+
+            // A host may also change the length from one block to the next.
+            Setting varying;
+            varying.air = air;
+            varying.blockCycle = { 512, 64, 1, 333, 480 };
+            SCOPED_TRACE (describe (varying));
+            expectSameMaster (limit (input, varying), reference);
         }
 }
